When replacing a file set fails, going back to the old files destroys new ones that the journal still counts on. If that way back is cut short, or the journal cannot be deleted, the next finishSet mixes old and new files and reports success. A finishSet that gets stuck halfway also leaves a mixed set, and DataSets.cpp ignores its result.

Going back should stay completable in either direction, and a stuck finishSet should restore the old set where it can and still report the error. A folder standing where a file belongs should count as a failure, and a name given twice must not lose its file.

The promise of this code is that a folder holds either all old files or all new ones. The way forward respects that: once the journal exists, every new file stands beside its place, so a run that stops early can be completed. The way back does not respect it, because it uses up files that the journal still relies on.

The cause is in takeBack. When an .old~ file exists, it is renamed straight over the name, which by then holds the new content, so the only copy of the new file is gone. When there was no old file, the new one is simply removed. The journal is still there at that moment, and it still tells the next finishSet to go forward.

Take a set of A.dat and B.dat. A.dat is exchanged, then moving B.dat to B.dat.old~ fails. takeBack renames A.dat.old~ over A.dat, and the new A.dat no longer exists anywhere. If the process dies here, or remove(journalPath) fails, the journal stays. The next finishSet finds no new file for A.dat, and advance treats that as success. It then moves the new B.dat into place and deletes the journal. The result is an old A.dat beside a new B.dat, with no error reported.

finishSet has a related weakness of its own. It calls advance, which renames the new file over the old one without keeping the old one. If B.dat cannot be replaced after A.dat has been, finishSet returns the error and leaves A.dat new and B.dat old. Both calls in DataSets.cpp discard that result, so the program probably goes on to read the mixed set.

I want both directions to be made only of renames that lose nothing while the journal exists. Then the names present in the folder tell where each file stands: a .part file means the new one is not in place, and an .old~ file means the old one has been moved aside. The new takeBack first moves the content of the place back to .part, if no .part file is there, and then moves .old~ back if it exists. In the example, A.dat becomes A.dat.part again and A.dat.old~ becomes A.dat. If the run stops at any point after that, the next finishSet still has both new files and can complete the whole set. The case without an old file needs no branch of its own, because moving the new file back to .part leaves the place empty, as it was before.

Recording the direction in the journal would be the other obvious approach. I decide against it because the journal is a stored format that may already lie in somebody's folder, and because it would need a second safe write in the middle of a failure. Reversible renames need no new information on disk, and a journal left by an earlier run is read exactly as before.

With that in place, finishSet can use the same exchange as replaceSet, provided that exchange can be resumed. The present exchange moves whatever is at the name to .old~ before it looks for a new file, so running it on a finished name would overwrite the kept old file with the new one. I therefore let it look for the .part file first and return success when there is none. A run that stopped between the two renames is covered as well: the place is empty, nothing is moved aside, and the .part file goes in.

That order also fixes a name that occurs twice in a set. Today the second pass moves the freshly placed file to .old~, finds no .part file, and succeeds, after which dropRest cleans the .old~ files away and the file is lost. Under the new order the second pass does nothing, and the file stays in place with the bytes that were written last.

Using exchange in finishSet has one consequence to handle. Renaming a file onto a folder fails, so finishSet reports a folder in the way today, whereas exchange would happily rename the folder to .old~. replaceSet already does that now, and a folder with contents then probably stays behind as an .old~ that cannot be dropped. I make exchange return is_a_directory before it moves anything. finishSet keeps failing in that case, and replaceSet now fails too and restores the old set instead of pushing the folder aside. The type check needs the file type rather than a yes or no, so typeOf is split out of isThere, with the same handling of not_found.

The way back has to cover all names, not just those up to the failing one. A finishSet may follow a run that was interrupted while going back, where A.dat is old again and B.dat is still exchanged. If A.dat then fails, B.dat has to go back too. For names whose exchange never began this costs nothing: their .part file exists, there is no .old~ file, and takeBack moves nothing. If one of them cannot go back, the journal stays, and the next finishSet has everything it needs to go forward.

The order at the end matters as well. finishSet drops the .old~ files before it removes the journal, and replaceSet drops them even when removing the journal fails. If a later finishSet then had to go back, a name without an .old~ file would look as if it had never had an old file. endExchange therefore removes the journal first and drops the old files only after that has succeeded. finishSet still returns the removal error under kJournal, and replaceSet still reports success, because the new set is in place by then.

One limit remains. A .part file that somebody else deletes while the journal exists looks like a completed exchange, and the names alone cannot tell the two apart. Present advance reads it the same way, so I accept that for files that belong to this code alone.

A folder in the way makes these paths testable without timing tricks. A test can put a folder at the second name, call replaceSet, and expect is_a_directory with that name, the first file with its old bytes, and neither a journal nor .part files left. A second test can lay out an interrupted exchange by hand, with A.dat new, A.dat.old~ kept, B.dat.part waiting and a folder at B.dat. finishSet should fail there and give back the old A.dat, with the journal and both .part files present. After the folder is removed, another finishSet should bring in both new files. A third should pass the same name twice and find the file still there.

@@ -22,10 +22,15 @@
     return beside(folder, name, ".old~");
 }
 
-bool isThere(const fs::path& path, std::error_code& error) {
+/// What stands at a path itself, not behind a link; not_found is no error.
+fs::file_type typeOf(const fs::path& path, std::error_code& error) {
     const fs::file_type type = fs::symlink_status(path, error).type();
     if (type == fs::file_type::not_found) error.clear();
-    return type != fs::file_type::not_found;
+    return type;
+}
+
+bool isThere(const fs::path& path, std::error_code& error) {
+    return typeOf(path, error) != fs::file_type::not_found;
 }
 
 std::vector<std::string> namesIn(std::string_view journal) {
@@ -49,43 +54,54 @@
     return error;
 }
 
-/// Moves the new file of a name into its place.
-std::error_code advance(const fs::path& folder, const std::string& name) {
+// While the journal is there, no old and no new file is lost, and their names tell how far each has come:
+//   .part, and the name if there was a file    the old file is in place
+//   .part and .old~                            between the two moves, in either direction
+//   the name, and .old~ if there was a file    the new file is in place
+// So a run can go on from each of them, forward or back.
+
+std::error_code moveIfThere(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (!isThere(newFile(folder, name), error) || error) return error;
-    fs::rename(newFile(folder, name), folder / name, error);
+    if (isThere(from, error) && !error) fs::rename(from, to, error);
     return error;
 }
 
-/// The same, and keeps the old file for a way back.
+/// Moves the new file of a name into its place and keeps the old one for a way back. Where no new file
+/// waits, that is done already.
 std::error_code exchange(const fs::path& folder, const std::string& name) {
+    const fs::path place = folder / name;
     std::error_code error;
-    const bool old = isThere(folder / name, error);
-    if (old && !error) fs::rename(folder / name, oldFile(folder, name), error);
-    return error ? error : advance(folder, name);
+    if (!isThere(newFile(folder, name), error) || error) return error;
+    const fs::file_type old = typeOf(place, error);
+    if (error) return error;
+    if (old == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+    if (old != fs::file_type::not_found) fs::rename(place, oldFile(folder, name), error);
+    if (!error) fs::rename(newFile(folder, name), place, error);
+    return error;
 }
 
-/// The way back of a file whose exchange began; what cannot go it is finished forward by the next run.
-bool takeBack(const fs::path& folder, const std::string& name) {
+/// The way back of a name: the new file waits beside its place again, and the old one, if any, is in it.
+std::error_code takeBack(const fs::path& folder, const std::string& name) {
+    const fs::path place = folder / name;
     std::error_code error;
-    if (isThere(oldFile(folder, name), error)) {
-        fs::rename(oldFile(folder, name), folder / name, error);
-    } else if (!error && !isThere(newFile(folder, name), error) && !error) {
-        fs::remove(folder / name, error); // there was none before
-    }
-    return !error;
+    if (!isThere(newFile(folder, name), error) && !error) error = moveIfThere(place, newFile(folder, name));
+    return error ? error : moveIfThere(oldFile(folder, name), place);
 }
 
-/// Exchanges all files; when one of them fails, those before it go back. `back` tells whether all of them
-/// did.
-SetFailure exchangeAll(const fs::path& folder, const std::vector<std::string>& names, bool& back) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto error = exchange(folder, names[i]);
-        if (!error) continue;
-        for (std::size_t k = 0; k <= i; ++k) back = takeBack(folder, names[k]) && back;
-        return {error, names[i]};
+/// Exchanges the files up to the first that fails.
+SetFailure exchangeAll(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const auto error = exchange(folder, name)) return {error, name};
     }
     return {};
+}
+
+/// Takes all files back, also those behind the one that failed: an earlier run may have exchanged them.
+/// False when one of them cannot go; the next run finishes the set forward then.
+bool takeAllBack(const fs::path& folder, const std::vector<std::string>& names) {
+    bool back = true;
+    for (const std::string& name : names) back = !takeBack(folder, name) && back;
+    return back;
 }
 
 SetFailure writeNew(const fs::path& folder, const std::vector<NamedBytes>& set) {
@@ -93,6 +109,14 @@
         if (const auto error = replace(textOf(newFile(folder, file.name)), ByteView(file.bytes)))
             return {error, file.name};
     }
+    return {};
+}
+
+/// Ends an exchange whose new files are all in place. The old ones are the way back as long as the journal
+/// is there, so they go after it.
+std::error_code endExchange(const fs::path& folder, const std::vector<std::string>& names) {
+    if (const auto error = remove(textOf(folder / kJournal))) return error;
+    (void)dropRest(folder, names); // the next exchange drops what stays
     return {};
 }
 
@@ -115,14 +139,15 @@
     if (const auto error = dropRest(folder, names)) return {error, names.front()};
     SetFailure failure = writeNew(folder, set);
     if (!failure.error) failure = {replace(journalPath, journal), kJournal};
-    bool back = true;
-    if (!failure.error) failure = exchangeAll(folder, names, back);
+    if (!failure.error) {
+        failure = exchangeAll(folder, names);
+        if (failure.error && !takeAllBack(folder, names)) return failure; // the journal stays
+    }
     if (failure.error) {
-        if (back && !remove(journalPath)) dropNew(folder, set);
+        if (!remove(journalPath)) dropNew(folder, set);
         return failure;
     }
-    (void)remove(journalPath);     // an old journal without new files is nothing to finish
-    (void)dropRest(folder, names); // the next exchange drops it
+    (void)endExchange(folder, names); // the new set stands; a journal that stayed is ended by finishSet
     return {};
 }
 
@@ -133,11 +158,11 @@
     if (error == std::errc::no_such_file_or_directory) return {};
     if (error) return {error, kJournal};
     const auto names = namesIn(asText(*journal));
-    for (const std::string& name : names) {
-        if (const auto failed = advance(folder, name)) return {failed, name};
+    if (SetFailure failure = exchangeAll(folder, names); failure.error) {
+        (void)takeAllBack(folder, names); // the old set stands until a later run can finish
+        return failure;
     }
-    (void)dropRest(folder, names);
-    return {remove(journalPath), kJournal};
+    return {endExchange(folder, names), kJournal};
 }
 
 } // namespace gatewise::files
